The level generation tests share one configuration database, and asking for a level at a seed leaves that seed in the level's config. Tests that care restore it by hand, each in its own way, and two of them do so only after a loop that a failed assertion can leave early. A later test may then generate from a changed config without any sign of it. Generating a level at a chosen seed or from an edited config should leave the config as it was. A test that starts on changed level sequences should fail and name them. Please cover this with tests.

The tests build one `Generation_World` and reuse it for the whole process, because setting it up is costly. That world owns the database that generation reads. Sharing it is only sound if each test leaves the database as it found it, and the present helpers work against that.

`Generate` assigns its `seed` argument to `static_seed` in the shared config and returns the level. Nothing puts the old value back, and the comment above it says so: tests that care must restore it themselves. `Config` returns a mutable reference, so any test can change any field of any level, and the change stays for every later generation in the process.

Restoring is therefore done by hand, in several forms. The quest test and the escaper test keep `kept_seed` and write it back after their seed loops. The test about necks of land restores the seed between generating the level and its `ASSERT_NE`. The bad input test copies the whole config when the case has an edit, and the spawn order test copies it always. These are five versions of one duty, and a caller that does not take care of it leaves its seed behind.

The two loops have the weakest form. The write-back stands after the loop, so a failed `ASSERT` inside the loop returns from the test and skips it. The first failure then changes the input of later tests, and those may fail for a reason that has nothing to do with them. The necks test avoids this by ordering its lines carefully, which is easy to get wrong in the next test somebody writes.

A concrete case: suppose the config of `Debug_Level(2)` holds a `static_seed` of -1, and a test calls `Generate(Debug_Level(2), 13)`. Under the present lines the config holds 13 afterwards, so a later direct call to `Generate_Level` for that level would start from 13 instead of drawing a seed. Under the new lines the level is still made at 13, but the config holds -1 again by the time the caller receives the level.

I want the save, the change, the generation and the restore to sit in one function with no check between them. `Generate_Edited` does this: it copies the config, passes the shared record to the edit it was given, generates, assigns the copy back and returns the level. A test's assertions on the level run after that function has returned, so they cannot interrupt it. `Generate` becomes the simplest use of it, with an edit that only sets `static_seed`.

A scope guard would be the other obvious way, with a destructor that writes the copy back. It would also cover an exception thrown out of generation. However, every edit in these tests exists for exactly one generation, so a guard would keep the config changed for longer than needed and would still hand tests a writable record. An exception is a failure in its own right, and the check described further down would report what it left behind.

I copy the whole `Level_Config` even when only the seed changes. The bad input and spawn order tests already copy and assign whole configs, so the operation is known to work here, and one path for all edits is easier to trust than a special one for the seed. The copy covers a few scalars and at most 32 map commands, which is probably small next to generating a level.

With that in place no test needs a writable config, so `Config` can return a const reference. This turns a convention into something the compiler enforces: a test that assigns through `Config` no longer builds. It still reads the same record, because `inputs.db` points at the database that `configuration` owns, and an index past the sequence still throws through `at()`.

The bad input cases need one distinction. Those without an edit use ids such as `Debug_Level(99)` or a sequence of `NONE`, for which there is no config to copy, so looking one up would throw or worse. They keep calling `Generate_Level` directly, while the cases with an edit go through `Generate_Edited`. In both branches the log capture starts before generation, so the messages the cases expect are still caught.

The spawn order test used to set the chest and the golem on the shared config and then call `Generate` with 42. It now sets all three fields in one edit, so the generator reads the same values as before. The quest and escaper loops keep their seed lists: the list is evaluated once, from the configured seed, before the first level is made.

The rule should also be guarded against code that goes round these helpers, since `configuration` is a public member. `World()` therefore keeps a copy of the level sequences taken right after loading, and compares the database with it on each call using `Level_Sequence_Config_Equals`. A test that calls `World()` after something left an edit behind gets a failure with the name of the sequence. I use `EXPECT_TRUE` because `World()` returns a reference, which rules out a fatal assertion there.

That comparison only speaks when a later test runs in the same process, so the helpers need direct tests as well. One test runs several edits: a missing map command, an unknown template, a method without a generator, and a dungeon too small for its rooms. It checks inside the edit that `Config` shows the change, and after generation that `Level_Config_Equals` finds the config restored. The first check matters, because without it a helper that edited a private copy would pass too. The same test then calls `Generate` on one debug level after another and compares again.

A second test pins the effect on the levels themselves. It hashes debug levels 2, 4 and 5 at seeds 13, 41 and 42, then goes through them in reverse, each time generating the level with chest and golem forced on before asking for the plain level again. If the edit survived, the plain level at seed 42 would be made with the golem setting still at `always`. With the restore in place its hash must equal the first one. This also covers dependence on generation order, which comparing two consecutive runs of one level does not.

@@ -64,23 +64,47 @@
     }
     ~Generation_World() { Game_Results_Persistent_Status::Clear_Lists(status); }
 
-    // Returns a mutable reference into the shared database, so an edit here stays for every later
-    // generation in the process. An index past the sequence's levels throws through at().
-    Level_Config& Config(const Level_Id& id) {
-        return configuration.db->Get_Level_Sequence_Config(id.m_sequence_id)->levels.at(size_t(id.m_level_idx));
-    }
-    // The seed is written into the config and left there. Tests that care keep the old static_seed
-    // and put it back themselves.
+    // Every test in the process shares the database, so a config is handed out for reading only;
+    // Generate_Edited changes one. An index past the sequence's levels throws through at().
+    const Level_Config& Config(const Level_Id& id) const {
+        return inputs.db->Get_Level_Sequence_Config(id.m_sequence_id)->levels.at(size_t(id.m_level_idx));
+    }
+    // Generates the level from its config as `edit` changes it, and puts the config back before
+    // returning. The caller's checks all come later, so a failed ASSERT cannot leave the edit
+    // behind. The id must name a level of the database.
+    template <typename Edit>
+    std::shared_ptr<Generated_Level> Generate_Edited(const Level_Id& id, const Edit& edit) {
+        Level_Config& config =
+            configuration.db->Get_Level_Sequence_Config(id.m_sequence_id)->levels.at(size_t(id.m_level_idx));
+        const Level_Config saved = config;
+        edit(config);
+        const std::shared_ptr<Generated_Level> level = Level_Config_Util::Generate_Level(inputs, id, status);
+        config = saved;
+        return level;
+    }
+    // The level at the given seed; the config keeps its own static_seed.
     std::shared_ptr<Generated_Level> Generate(const Level_Id& id, int32_t seed) {
-        Config(id).static_seed = seed;
-        return Level_Config_Util::Generate_Level(inputs, id, status);
+        return Generate_Edited(id, [seed](Level_Config& config) { config.static_seed = seed; });
     }
 };
 
+std::vector<Level_Sequence_Config> Copy_Level_Sequences(const Tweak_DB& db) {
+    std::vector<Level_Sequence_Config> copies;
+    for (int32_t s = 0; s < int32_t(db.tables[CONFIG_TABLE_Level_Sequence_Config].size()); ++s)
+        copies.push_back(*db.Get_Level_Sequence_Config(Level_Sequence_Config_Id(s)));
+    return copies;
+}
+
 // A function-local static: the costly setup runs on the first test that asks for it, and every
-// later test in the process reuses it, config edits included.
+// later test in the process reuses it. Each call compares the level sequences with a copy taken
+// at loading, so a test that starts on configs changed by an earlier one fails and names them.
 Generation_World& World() {
     static Generation_World world;
+    const Tweak_DB& db = *world.inputs.db;
+    static const std::vector<Level_Sequence_Config> loaded = Copy_Level_Sequences(db);
+    for (size_t s = 0; s < loaded.size(); ++s)
+        EXPECT_TRUE(Level_Sequence_Config_Equals(*db.Get_Level_Sequence_Config(Level_Sequence_Config_Id(s)), loaded[s]))
+            << "level sequence " << db.tables[CONFIG_TABLE_Level_Sequence_Config][s].name << " is no longer as loaded";
     return world;
 }
 
@@ -317,10 +341,7 @@
         if (!sequence.is_quest_world) continue;
         for (int32_t l = 0; l < int32_t(sequence.levels.size()); ++l) {
             const Level_Id id{sequence_id, l};
-            Level_Config& config = world.Config(id);
-            // Generate writes each seed into the config, so the kept seed is put back after the
-            // three runs.
-            const int32_t kept_seed = config.static_seed;
+            const Level_Config& config = world.Config(id);
             for (const int32_t seed : {config.static_seed >= 0 ? config.static_seed : 1, 2, 3}) {
                 SCOPED_TRACE(testing::Message() << db.tables[CONFIG_TABLE_Level_Sequence_Config][size_t(s)].name
                                                 << " level " << l << " seed " << seed);
@@ -352,7 +373,6 @@
                 // level must have none.
                 EXPECT_EQ(prisoners, config.prisoner_id != Minion_Id::NONE ? 1 : 0);
             }
-            config.static_seed = kept_seed;
         }
     }
     // Guards against the loop skipping every sequence.
@@ -378,8 +398,7 @@
         ++quests;
         // The last level of the sequence, at an index one less than the level count.
         const Level_Id last{sequence_id, int32_t(sequence.levels.size()) - 1};
-        Level_Config& config = world.Config(last);
-        const int32_t kept_seed = config.static_seed;
+        const Level_Config& config = world.Config(last);
         // Uses the configured seed when it is not negative, otherwise 5, and then 6.
         for (const int32_t seed : {config.static_seed >= 0 ? config.static_seed : 5, 6}) {
             SCOPED_TRACE(testing::Message() << db.tables[CONFIG_TABLE_Level_Sequence_Config][size_t(s)].name
@@ -390,7 +409,6 @@
                                     [](const Spawn_Request& r) { return r.type == int32_t(Entity_Type::et_unit_escaper); }),
                       1);
         }
-        config.static_seed = kept_seed;
     }
     // More than 20 such quests must be checked, so the loop cannot pass by looking at only a few.
     EXPECT_GT(quests, 20);
@@ -466,11 +484,7 @@
     Generation_World& world = World();
     for (const auto& l : LEVELS) {
         const Level_Id id{l.sequence, l.level};
-        const int32_t kept_seed = world.Config(id).static_seed;
         const std::shared_ptr<Generated_Level> level = world.Generate(id, l.seed);
-        // The seed goes back before the ASSERT, so a null level does not leave the config edited
-        // for later tests.
-        world.Config(id).static_seed = kept_seed;
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(Level_Problems(*level), "") << int32_t(l.sequence) << ":" << l.level << " seed " << l.seed;
     }
@@ -565,17 +579,11 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        // The config is copied only for cases that edit it, and put back straight after
-        // generation, before any ASSERT can end the test.
-        Level_Config saved;
-        const bool edits = c.edit != nullptr;
-        if (edits) {
-            saved = world.Config(c.level);
-            c.edit(world.Config(c.level));
-        }
         Log_Capture log;
-        const std::shared_ptr<Generated_Level> level = Level_Config_Util::Generate_Level(world.inputs, c.level, world.status);
-        if (edits) world.Config(c.level) = saved;
+        // A case without an edit names a level that has no config, so there is nothing to put back.
+        const std::shared_ptr<Generated_Level> level =
+            c.edit != nullptr ? world.Generate_Edited(c.level, c.edit)
+                              : Level_Config_Util::Generate_Level(world.inputs, c.level, world.status);
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->width, c.size);
         EXPECT_EQ(int32_t(level->generation_failed), c.failed);
@@ -599,18 +607,73 @@
     EXPECT_TRUE(empty->spawns.empty());
 }
 
+// The tests share one database, so a generation must leave the config it read as it was, whatever
+// the edit changed and whether or not the level came out.
+TEST(Level_Generation, A_Config_Is_Put_Back_After_Its_Level_Is_Made) {
+    Generation_World& world = World();
+    const struct {
+        const char* what;
+        int32_t level;
+        void (*edit)(Level_Config&);
+    } EDITS[] = {
+        {"no map command", 2, [](Level_Config& c) { c.tiled_maps.Resize(0); }},
+        {"unknown template", 2, [](Level_Config& c) { c.tiled_maps.items[0].map_editor_id = "No Such Map"; }},
+        {"no generator", 2, [](Level_Config& c) { c.method = Level_Generation_Method::gen_COUNT; }},
+        {"dungeon rooms that never fit", 5,
+         [](Level_Config& c) {
+             c.dungeon_params.map_size = {9, 9};
+             c.tiled_maps.items[0].map_spawn_count = 20;
+         }},
+    };
+    for (const auto& e : EDITS) {
+        SCOPED_TRACE(e.what);
+        const Level_Id id = Debug_Level(e.level);
+        const Level_Config before = world.Config(id);
+        const std::shared_ptr<Generated_Level> level = world.Generate_Edited(id, [&](Level_Config& c) {
+            e.edit(c);
+            // The edit reaches the shared config, not a copy the generator never reads.
+            EXPECT_FALSE(Level_Config_Equals(world.Config(id), before));
+        });
+        EXPECT_NE(level, nullptr);
+        EXPECT_TRUE(Level_Config_Equals(world.Config(id), before));
+    }
+    // A plain seed is an edit too.
+    for (const int32_t index : {2, 4, 5}) {
+        const Level_Config before = world.Config(Debug_Level(index));
+        EXPECT_NE(world.Generate(Debug_Level(index), 7), nullptr);
+        EXPECT_TRUE(Level_Config_Equals(world.Config(Debug_Level(index)), before)) << "debug:" << index;
+    }
+}
+
+// The same levels in another order, each right after an edited version of itself, come out the same.
+TEST(Level_Generation, A_Level_Does_Not_Depend_On_The_Levels_Made_Before_It) {
+    Generation_World& world = World();
+    const struct {
+        int32_t level, seed;
+    } LEVELS[] = {{2, 13}, {4, 41}, {5, 42}};
+    std::vector<uint64_t> hashes;
+    for (const auto& l : LEVELS) hashes.push_back(Level_Hash(*world.Generate(Debug_Level(l.level), l.seed)));
+    for (size_t i = hashes.size(); i-- > 0;) {
+        const auto& l = LEVELS[i];
+        world.Generate_Edited(Debug_Level(l.level), [&l](Level_Config& c) {
+            c.static_seed = l.seed;
+            c.spawn_chest = Spawn_Probability::always;
+            c.spawn_golem = Spawn_Probability::always;
+        });
+        EXPECT_EQ(Level_Hash(*world.Generate(Debug_Level(l.level), l.seed)), hashes[i]) << "debug:" << l.level;
+    }
+}
+
 // Chest and golem are forced on for debug:5 so that all three free entities appear. At seed 42 the
 // spawns must start with walls, followed by the shop, the chest and the golem in that order.
 TEST(Level_Generation, Spawns_Come_Walls_First_Then_Free_Entities_And_Decoration_Then_The_Maps) {
     Generation_World& world = World();
-    Level_Config& config = world.Config(Debug_Level(5));
-    const Level_Config saved = config;
-    config.spawn_chest = Spawn_Probability::always;
-    config.spawn_golem = Spawn_Probability::always;
     Log_Capture log;
-    const std::shared_ptr<Generated_Level> level = world.Generate(Debug_Level(5), 42);
-    // Restored right after generation, before any check can stop the test.
-    config = saved;
+    const std::shared_ptr<Generated_Level> level = world.Generate_Edited(Debug_Level(5), [](Level_Config& c) {
+        c.static_seed = 42;
+        c.spawn_chest = Spawn_Probability::always;
+        c.spawn_golem = Spawn_Probability::always;
+    });
     const std::vector<Spawn_Request>& spawns = level->spawns;
     size_t i = 0;
     while (i < spawns.size() && Is_Wall(spawns[i].type)) ++i;
